The short flags -d, -i and -h are hard to read in scripts and launcher entries, and a file whose name starts with a dash is dropped or taken for a flag unless it is written as "./-x". Accept --work-folder=, --settings-folder= and --hot-key= as long spellings with the same effect. Let a lone "--" end the flags, so that each non-empty argument after it is treated as a file or folder to open. This also applies to --help and --version, which are no longer answered after "--". The short spellings keep working as they do, and the usage text explains the additions.

OdParseCommandLine decides what an argument is by its first two characters. An argument starting with "-d", "-i" or "-h" is a flag, and its value is whatever follows those two characters. Anything else is considered as a path only if it is not empty and does not start with a dash. The remaining arguments match no branch and disappear without a word, which is where "--work-folder=/work" ends up today, because its second character is a dash.

The same rule makes some file names awkward. With "-todo.txt" the argument fits no branch and is dropped. With "-history.txt" it is worse: the argument is read as -h, and "istory.txt" is added to result.hotKeys. One way round this is to write "./-history.txt", which the comment in the path branch mentions. A user has to know that trick, and a script that passes on arbitrary names has to apply it to each relative one. The usual answer is a "--" argument, but at present "--" is itself dropped and the names after it are still read as flags.

I want both improvements in the same pass, because both concern how an argument is recognised. For the long spellings I add a small helper, TakeValue, which tries the short prefix, then the long one, and hands back the rest through wxString::StartsWith. Each flag keeps a single branch, so the two spellings cannot drift apart. The value ends up in a variable, which also removes the repeated arg.Mid(2) calls. The long prefixes include the equals sign, so "--work-folder" without a value is not recognised and is ignored, as it is now.

I considered accepting the value as the next argument, as in "--work-folder /work". That goes against the rule in the usage text that a flag and its value are written together, and it would force the loop to look ahead. It would also raise the question why "-d /work" does not work the same way, and there "/work" already has a meaning: it is a path to open. Keeping the value inside the argument avoids changing that. It also means that a lone "--" can never be the value of a flag, so there is no ambiguity about where the flags end.

For "--" I move the path branch to the front of the chain and let it run when the flags have ended or the argument has no leading dash. Every branch behind it then deals only with arguments that start with a dash before the marker. The alternative is to repeat the check for the marker in each flag branch, which is easy to forget when another flag is added. Empty arguments need care here, because normalizing an empty name could yield the current folder and open it. I therefore skip them at the top of the loop, before and after the marker; no branch accepts an empty argument today, so this changes nothing for existing command lines.

Take the arguments "--", "-history.txt" with currentDir "/home/a" and an existing file of that name. Today paths stays empty and hotKeys holds "istory.txt". With the new lines hotKeys stays empty and paths holds "/home/a/-history.txt". A second "--" after the first is simply a path of that name, and it is dropped if nothing by that name exists.

For the long spellings, take "--work-folder=/work" followed by "--settings-folder=./cfg", with both folders present. Today both results are empty. Afterwards workFolder is "/work" and settingsFolder is "/work/./cfg", because the accepted working folder moves base exactly as -d does. In the opposite order the settings value is resolved against currentDir, again as with the short flags. An empty folder value is rejected in both spellings, while an empty hot key is still added, since "-h" alone already does that.

OdFindInfoRequest has to respect the marker as well. It compares whole arguments at any position, so "-- --help" is currently a request for help even if the user means a file called "--help". main.cpp switches on this result before the program starts, so without a change there the path would never be opened. The loop now stops at "--" and returns None if neither flag came earlier. This is the one place where an argument that gets an answer today stops getting it, and it follows directly from what the marker means.

The usage text gets one entry for the three long spellings and one for the marker. I leave the existing option lines as they are, since tests read this text and the short forms remain correct. The sentence about writing a flag and its value together also stays true, because the equals sign joins them.

Tests should pin down each long spelling beside its short one, including the mixed case where a long working folder is followed by "-i./cfg". They should also cover a dash-named file with and without the marker, a "-d" after the marker that must not set workFolder, an empty argument after it, and "--help" on either side of it.

One thing still has to be checked on the running program. OndrelApp passes its arguments to the parser after the toolkit has started, and GTK does its own processing of the command line, so I want to confirm that a lone "--" probably survives that step when a dash-named file follows.

@@ -2,7 +2,8 @@
  * Sorts the start arguments into a result record and supplies the texts for the information flags.
  * One pass looks at each argument's prefix, checks folders and paths on disk and drops what does
  * not exist without reporting it. The pass carries a base folder that an accepted -d moves, so the
- * order of -d and -i matters. Nothing here changes the process's working directory; the caller
+ * order of -d and -i matters, in the short and the long spelling alike. A lone "--" ends the flags,
+ * the information flags included. Nothing here changes the process's working directory; the caller
  * does that with the result.
  */
 #include "app/OdCommandLine.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Stands alone as an argument; what follows it is a path, whatever it starts with.
+const char EndOfFlags[] = "--";
+
 // A leading dot is the sole test: with base /home/a, "./n" gives "/home/a/./n" and ".cfg" gives
 // "/home/a/.cfg".
 wxString MakeAbsolute(const wxString& value, const wxString& base)
 {
     return value.StartsWith(".") ? base + "/" + value : value;
+}
+
+// True when `arg` is the flag in its short or its long spelling; `value` is then the rest of it, so
+// "-d/work" and "--work-folder=/work" both give "/work". Two characters decide the short spelling:
+// "-data" is a -d with the value "ata".
+bool TakeValue(const wxString& arg, const wxString& shortForm, const wxString& longForm,
+               wxString& value)
+{
+    return arg.StartsWith(shortForm, &value) || arg.StartsWith(longForm, &value);
 }
 
 }  // namespace
@@ -27,30 +40,35 @@
 {
     OdCommandLine result;
     wxString base = currentDir;
+    bool flagsEnded = false;
     for (const wxString& arg : args) {
-        // Two characters decide, so "-data" is a -d with the value "ata".
-        if (arg.StartsWith("-d")) {
-            wxString folder = MakeAbsolute(arg.Mid(2), base);
-            if (!arg.Mid(2).empty() && wxDirExists(folder)) {
+        if (arg.empty())
+            continue;
+        wxString value;
+        if (flagsEnded || !arg.StartsWith("-")) {
+            // A file whose name starts with a dash gets here after a "--" or as "./-x"; normalizing
+            // removes the dot part again.
+            wxFileName name(arg);
+            name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, currentDir);
+            wxString path = name.GetFullPath();
+            if (wxFileExists(path) || wxDirExists(path))
+                result.paths.Add(path);
+        } else if (arg == EndOfFlags) {
+            flagsEnded = true;
+        } else if (TakeValue(arg, "-d", "--work-folder=", value)) {
+            wxString folder = MakeAbsolute(value, base);
+            if (!value.empty() && wxDirExists(folder)) {
                 result.workFolder = folder;
                 // Later dotted values hang off this folder: after -d/work, -i./cfg means
                 // /work/./cfg, but an -i placed before it used currentDir.
                 base = folder;
             }
-        } else if (arg.StartsWith("-i")) {
-            wxString folder = MakeAbsolute(arg.Mid(2), base);
-            if (!arg.Mid(2).empty() && wxDirExists(folder))
+        } else if (TakeValue(arg, "-i", "--settings-folder=", value)) {
+            wxString folder = MakeAbsolute(value, base);
+            if (!value.empty() && wxDirExists(folder))
                 result.settingsFolder = folder;
-        } else if (arg.StartsWith("-h")) {
-            result.hotKeys.Add(arg.Mid(2));
-        } else if (!arg.empty() && !arg.StartsWith("-")) {
-            // A file whose name starts with a dash gets here as "./-x"; normalizing removes the
-            // dot part again.
-            wxFileName name(arg);
-            name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, currentDir);
-            wxString path = name.GetFullPath();
-            if (wxFileExists(path) || wxDirExists(path))
-                result.paths.Add(path);
+        } else if (TakeValue(arg, "-h", "--hot-key=", value)) {
+            result.hotKeys.Add(value);
         }
     }
     return result;
@@ -58,8 +76,11 @@
 
 OdInfoRequest OdFindInfoRequest(const wxArrayString& args)
 {
-    // Whole arguments are compared, at any position, so "-h--help" does not match.
+    // Whole arguments are compared, at any position before a "--", so "-h--help" does not match.
+    // After the "--" even "--help" is the name of a file.
     for (const wxString& arg : args) {
+        if (arg == EndOfFlags)
+            break;
         if (arg == "--help")
             return OdInfoRequest::Help;
         if (arg == "--version")
@@ -84,8 +105,12 @@
            "  -i<folder>   folder of the settings file Od.ini\n"
            "  -h<keys>     global hot key that brings the window back, e.g. \"-hctrl alt t\"\n"
            "               (SHIFT, CTRL, ALT and a letter, digit, UP, DOWN, LEFT or RIGHT)\n"
+           "  --work-folder=<folder>, --settings-folder=<folder>, --hot-key=<keys>\n"
+           "               long spellings of -d, -i and -h, in this order\n"
            "  file         shown in the tree of the root folder that holds it; a file or folder under no\n"
            "               root folder becomes a root folder of its own\n"
+           "  --           ends the flags: what follows is a file or folder to open, even when its\n"
+           "               name starts with a dash\n"
            "  --find-in-files FOLDER KEYWORD...\n"
            "               print the notes and folders below FOLDER that the folder panel's search\n"
            "               finds, one path a line, without a display; by default the text of the\n"
